The inventory test that sends an item away from each place it can lie packs all its cases into one body. It describes the places and the ways of leaving in tables of callables, and a flag then decides which checks run. One fatal failure hides every case after it, and the report names a single test whichever way of leaving broke. Other tests in the file also repeat the setup that puts an item in the drawer. Please simplify this so that each way of leaving is reported as its own test, every place is still covered, all existing checks remain, and the item setup is written once.

The test AnItemLeavingForTheInventoryLeavesItsHolderWhereverItLies crosses two tables. Place holds a name and a std::function that puts an item somewhere, and Exit holds a name, a std::function that makes the item leave, and the bool kept. Three places times three exits give nine combinations, all inside one test body with two nested loops.

The awkward part is the link between the Exit table and the checks. The kept flag is set in the table and read at the bottom of the inner loop, where it chooses between the inventory checks and the check that the inventory is empty. To learn what is expected of a destroyed item, a reader has to find false in the table and then follow the else branch. Exit is really three separate scenarios written as data.

The second weakness is how failures behave. ASSERT_EQ(timesHeld(*room_, held), 1) and the ASSERT_EQ on the inventory size both return from the test body. If the very first combination, an item lying in the room and sent by the scene manager, fails one of them, the other eight never run. The test name is the same for all nine, so only the trace text tells which exit went wrong.

The third weakness is repeated setup. The Place lambdas take the fixture as an argument just to reach room_, drawer_ and addPart. The frame test creates an item and adds it to the drawer by hand, and the snapshot test does the same for the ring before it passes the key to addPart. Each of these is the same pair of operations: make an item, then give it to a holder.

I start with the setup. Three fixture functions, itemInRoom, itemInDrawer and itemAmongParts, each create a registered item through item(name), hand it to the holder and return it. itemAmongParts takes over the work of addPart, including the false appended to serializeCollection_, so the parts and their placed flags keep matching. With these functions a place is fully described by a name and a pointer to member function, and neither std::function nor the fixture argument is needed any more. The include of <functional> goes with them.

For the exits I prefer three ordinary tests over a table. They share a small derived fixture, SceneManagerInventoryExitTest, whose leaveEveryPlace runs the loop over the places. It prepares a level, adds the ring, checks that it is held once, calls the function it was given, and then checks the holders and the lock. Each test passes a lambda that performs one exit and states what must be true of the inventory afterwards, so kept disappears.

A value-parameterized suite with the two dimensions combined would also give separate test names. I decide against it because the parameters would still need a switch or callables to turn them into actions, and the choice between the two sets of inventory checks would remain. It would also produce nine registered tests with generated names, which depends more on how the build discovers tests. Plain TEST_F cases avoid both problems.

Take a ring in the drawer that gets destroyed. Today the trace reads "in the chest's drawer, destroyed", the lambda expects destroyObject to return true, the holder count must be 0, and kept being false selects the empty-inventory check. Afterwards the test name says that the item was destroyed and the trace reads "in the chest's drawer". The lambda expects destroyObject to return true and the inventory to be empty, and the holder count must again be 0. The same facts are checked, only with the inventory looked at slightly earlier.

Now take a ring among the lock's parts that leaves through its own step. Both versions queue Step(ST_TO_INVENTORY, 0) and update the scene "room" with 20 ms. Then exactly one inventory entry is expected, it must be the ring, it must report itself inventorized, and its owner must be "ui". Under the new lines these four checks live in expectInInventory, which the scene manager's case uses as well.

One detail about lifetime must survive. The variable held is taken as a const Serializable* before the item leaves, because the conversion to a virtual base reads the object and a destroyed ring can no longer be read. That conversion and its comment stay ahead of the call to leave. The destroy lambda does not touch ring after destroyObject either, so only the address is compared later.

The position of the item in its holder also deserves a look. The place table adds to the front of the drawer, while the other two tests add to the back. itemInDrawer adds to the back, because the three items of the frame test should keep their order. In the place loop the ring is probably the only item in a freshly built drawer, so front and back mean the same there. In the frame test the step is now queued after the item joins the drawer instead of before. That makes no difference to the update, since addStep only appends to the item's own sequence.

Fatal failures change slightly, and in a useful direction. The ASSERT_EQ in leaveEveryPlace still ends the loop over the places, but only for that one exit, and the other two exits run as tests of their own. The ASSERT_EQ in expectInInventory returns from that function alone, so the holder and lock checks still run for that place. The size is asserted before inventory[0] is read, so an empty inventory is never indexed.

Each place must keep starting from a clean level. The loop still clears the level and the registry and calls buildLevel before it adds the ring, and it still clears the level at the end of each pass. That last call matters, because the comment above the fixture relies on it: a second delete shows up in the sanitizer build while the trace still names the place. Splitting the exits means that each one now begins from the fixture's SetUp instead of from whatever the previous exit left in the panel, which I consider the better starting point.

No new behaviour needs pinning down, since this only reshapes checks that already exist. What I have to confirm is that all nine combinations still run, three under each exit, and that none of the expectations is lost on the way. The old test name disappears in favour of three names in a new suite, so a filter that spells out the old name would have to be adjusted. The frame and snapshot tests keep their names and their expectations.

@@ -1,4 +1,3 @@
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -81,11 +80,29 @@
         return made;
     }
 
-    // Puts an item among the lock's parts, not yet placed.
-    void addPart(CollectObject* part)
-    {
-        lock_->addObject(part, false);
+    // An item lying in the room itself, in front of everything else there.
+    CollectObject* itemInRoom(const std::string& name)
+    {
+        CollectObject* made = item(name);
+        room_->addObject(made, true);
+        return made;
+    }
+
+    // An item in the chest's drawer, behind those already there.
+    CollectObject* itemInDrawer(const std::string& name)
+    {
+        CollectObject* made = item(name);
+        drawer_->addObject(made, false);
+        return made;
+    }
+
+    // An item among the lock's parts, not yet placed.
+    CollectObject* itemAmongParts(const std::string& name)
+    {
+        CollectObject* made = item(name);
+        lock_->addObject(made, false);
         lock_->serializeCollection_.push_back(false);
+        return made;
     }
 
     std::vector<std::string> inventoryNames() const { return SceneManager::getUI().getInventoryNames(); }
@@ -100,63 +117,76 @@
 // Wherever an item lies and however it leaves for the inventory (or for good), it has one
 // owner afterwards; clearing the level then deletes it exactly once (the sanitizer build
 // reports a second delete).
-TEST_F(SceneManagerInventoryTest, AnItemLeavingForTheInventoryLeavesItsHolderWhereverItLies)
-{
-    struct Place {
-        const char* name;
-        std::function<void(SceneManagerInventoryTest&, CollectObject*)> put;
-    };
-    const Place places[] = {
-        {"lying in the room", [](SceneManagerInventoryTest& t, CollectObject* i) { t.room_->addObject(i, true); }},
-        {"in the chest's drawer", [](SceneManagerInventoryTest& t, CollectObject* i) { t.drawer_->addObject(i, true); }},
-        {"among the lock's parts", [](SceneManagerInventoryTest& t, CollectObject* i) { t.addPart(i); }},
-    };
-    struct Exit {
-        const char* name;
-        std::function<void(CollectObject*)> leave;
-        bool kept; // still exists afterwards, in the inventory
-    };
-    const Exit exits[] = {
-        {"sent by the scene manager", [](CollectObject* i) { EXPECT_TRUE(SceneManager::moveToInventory(i, false)); },
-         true},
-        {"sent by its own step in a frame",
-         [](CollectObject* i) {
-             i->addStep(Step(ST_TO_INVENTORY, 0));
-             SceneManager::getScene("room")->update(20);
-         },
-         true},
-        {"destroyed", [](CollectObject* i) { EXPECT_TRUE(ObjectManager::destroyObject(i)); }, false},
-    };
-
-    for (const Place& place : places) {
-        for (const Exit& exit : exits) {
-            SCOPED_TRACE(std::string(place.name) + ", " + exit.name);
+class SceneManagerInventoryExitTest : public SceneManagerInventoryTest {
+protected:
+    // Lets an item leave each place it can lie in, every time from a level of its own, and
+    // checks that no holder keeps it.
+    template <class Leave>
+    void leaveEveryPlace(Leave leave)
+    {
+        struct Place {
+            const char* name;
+            CollectObject* (SceneManagerInventoryTest::*addItem)(const std::string&);
+        };
+        const Place places[] = {
+            {"lying in the room", &SceneManagerInventoryTest::itemInRoom},
+            {"in the chest's drawer", &SceneManagerInventoryTest::itemInDrawer},
+            {"among the lock's parts", &SceneManagerInventoryTest::itemAmongParts},
+        };
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.name);
             clearLevel();
             ObjectManager::clear();
             buildLevel();
-            CollectObject* ring = item("ring");
-            place.put(*this, ring);
+            CollectObject* ring = (this->*place.addItem)("ring");
             // Taken now: reaching the virtual base reads the object, which may be gone below.
             const Serializable* const held = ring;
             ASSERT_EQ(timesHeld(*room_, held), 1);
 
-            exit.leave(ring);
+            leave(ring);
 
             EXPECT_EQ(timesHeld(*room_, held), 0);
             // The lock keeps one placed flag per part: the bolt's.
             EXPECT_EQ(lock_->objects_.size(), 1u);
             EXPECT_EQ(lock_->serializeCollection_, std::vector<bool>{true});
-            if (exit.kept) {
-                ASSERT_EQ(SceneManager::getUI().inventory_.size(), 1u);
-                EXPECT_EQ(SceneManager::getUI().inventory_[0], ring);
-                EXPECT_TRUE(ring->isInventorized());
-                EXPECT_EQ(ring->getOwner(), "ui");
-            } else {
-                EXPECT_TRUE(SceneManager::getUI().inventory_.empty());
-            }
             clearLevel();
         }
     }
+
+    // The item is the only one in the inventory, and the panel owns it.
+    static void expectInInventory(CollectObject* ring)
+    {
+        const auto& inventory = SceneManager::getUI().inventory_;
+        ASSERT_EQ(inventory.size(), 1u);
+        EXPECT_EQ(inventory[0], ring);
+        EXPECT_TRUE(ring->isInventorized());
+        EXPECT_EQ(ring->getOwner(), "ui");
+    }
+};
+
+TEST_F(SceneManagerInventoryExitTest, AnItemSentByTheSceneManagerLeavesItsHolder)
+{
+    leaveEveryPlace([](CollectObject* ring) {
+        EXPECT_TRUE(SceneManager::moveToInventory(ring, false));
+        expectInInventory(ring);
+    });
+}
+
+TEST_F(SceneManagerInventoryExitTest, AnItemSentByItsOwnStepInAFrameLeavesItsHolder)
+{
+    leaveEveryPlace([](CollectObject* ring) {
+        ring->addStep(Step(ST_TO_INVENTORY, 0));
+        SceneManager::getScene("room")->update(20);
+        expectInInventory(ring);
+    });
+}
+
+TEST_F(SceneManagerInventoryExitTest, ADestroyedItemLeavesItsHolder)
+{
+    leaveEveryPlace([](CollectObject* ring) {
+        EXPECT_TRUE(ObjectManager::destroyObject(ring));
+        EXPECT_TRUE(SceneManager::getUI().inventory_.empty());
+    });
 }
 
 // Starts with the panel as a fresh process has it: a process of its own.
@@ -164,11 +194,8 @@
 TEST_F(SceneManagerInventoryTestInAFreshProcess, EveryItemOfAHolderGoesOverInTheSameFrame)
 {
     const std::vector<std::string> names = {"ring", "coin", "key"};
-    for (const std::string& name : names) {
-        CollectObject* made = item(name);
-        made->addStep(Step(ST_TO_INVENTORY, {0.0f}, 0));
-        drawer_->addObject(made, false);
-    }
+    for (const std::string& name : names)
+        itemInDrawer(name)->addStep(Step(ST_TO_INVENTORY, {0.0f}, 0));
     room_->update(20);
     // Each item left the drawer during its own update; none was passed over.
     EXPECT_TRUE(drawer_->objects_.empty());
@@ -179,10 +206,8 @@
 
 TEST_F(SceneManagerInventoryTest, ItemsTakenOutOfHoldersSurviveASnapshotOnce)
 {
-    CollectObject* ring = item("ring");
-    drawer_->addObject(ring, false);
-    CollectObject* key = item("key");
-    addPart(key);
+    CollectObject* ring = itemInDrawer("ring");
+    CollectObject* key = itemAmongParts("key");
     ASSERT_TRUE(SceneManager::moveToInventory(ring, false));
     ASSERT_TRUE(SceneManager::moveToInventory(key, false));
 
